The argument conversion for `run_days` repeats the same steps for its integers, `volatility`, `record` and `first_day`: skip it if absent, convert it, stop on an error, store the value. The repetition hides the one real exception, that `first_day` also accepts None. State the shared rule once so that the exception stands out. Accepted values, defaults and errors must stay the same.

`days_call_from` starts from a default-constructed `binding::DaysCall` and overwrites a field only when the caller gave that argument. It spells this rule out four times: once in the loop over the integer fields, then for `volatility`, `record` and `first_day`. Each copy checks `parsed.has`, calls a converter with the argument and its name, returns `std::nullopt` if the converter gives nothing, and assigns. Only the position, the converter and the target field differ. The one real difference, the `Py_None` test on argument 7, sits inside a condition that otherwise looks like its neighbours. Each copy also writes its position more than once, so a slip could convert one argument and name another in the error.

I put the rule in a small template, `read_given`, which takes the parsed arguments, a position, a converter and the field to fill. It returns true when the argument is absent, leaving the field alone, and false when the converter has set its error. The converters share one shape, an object and an `ArgName` in and an optional out, so they can be passed directly. I considered the existing `f64_or`, but it covers only doubles and needs the default passed in, whereas here the default already sits in the field. I also keep the `integers` array and its loop, because five consecutive fields with the same converter read well that way.

Two details need care. The helper must test whether the optional holds a value, not the value itself. With `record=False`, `to_strict_bool` returns an optional that holds false; today that passes the `!record` check and stores false in `call.record`, and in the helper `!value` is likewise false, so false is stored and the helper returns true. For `first_day`, the field is itself an optional of a 32-bit label, and assigning the converted integer to it works as it does now.

The None rule stays at the call for position 7 and not in the helper, since None must still be refused for the other arguments. With `first_day=None`, the present condition skips the block and `call.first_day` stays empty; the new condition stops at the `Py_None` comparison with the same result. If `first_day` is absent, `parsed[7]` is null, which differs from `Py_None`, so `read_given` runs, finds nothing given and returns true. With `first_day=7`, both forms store 7. With `volatility=None`, both forms hand None to `to_f64`, which sets a TypeError.

Conversion order also matters, because a call with two bad arguments reports the first one converted. The integers still go first, followed by positions 5, 6 and 7. Behaviour should not change, so existing tests of `run_days` should hold. Useful cases to pin down are `record=False`, `first_day` absent, None and an integer, None for `volatility`, and a call where both `volatility` and `record` have the wrong type, which must complain about `volatility`.

@@ -32,6 +32,17 @@
 namespace {
 
 // ---- Whole days ----
+
+// Converts argument `i` into `field`, which keeps its value when the argument was not given.
+// False with the converter's error set.
+template <std::size_t N, class Convert, class Field>
+bool read_given(const Args<N>& parsed, std::size_t i, Convert&& convert, Field& field) {
+    if (!parsed.has(i)) return true;
+    const auto value = convert(parsed[i], parsed.name(i));
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 
 constexpr Param DAYS_PARAMS[] = {{"days"},
                                  {"hour", true, false},
@@ -50,25 +61,13 @@
     std::int64_t* const integers[] = {&call.days, &call.hour, &call.minute, &call.day_of_week,
                                       &call.ticks_per_day};
     for (std::size_t i = 0; i < std::size(integers); ++i) {
-        if (!parsed.has(i)) continue;
-        const auto value = to_i64(parsed[i], parsed.name(i));
-        if (!value) return std::nullopt;
-        *integers[i] = *value;
+        if (!read_given(parsed, i, to_i64, *integers[i])) return std::nullopt;
     }
-    if (parsed.has(5)) {
-        const auto volatility = to_f64(parsed[5], parsed.name(5));
-        if (!volatility) return std::nullopt;
-        call.volatility = *volatility;
-    }
-    if (parsed.has(6)) {
-        const auto record = to_strict_bool(parsed[6], parsed.name(6));
-        if (!record) return std::nullopt;
-        call.record = *record;
-    }
-    if (parsed.has(7) && parsed[7] != Py_None) {
-        const auto first = to_u32(parsed[7], parsed.name(7));
-        if (!first) return std::nullopt;
-        call.first_day = *first;
+    if (!read_given(parsed, 5, to_f64, call.volatility)) return std::nullopt;
+    if (!read_given(parsed, 6, to_strict_bool, call.record)) return std::nullopt;
+    // Only first_day takes None, which means the same as not giving it.
+    if (parsed[7] != Py_None && !read_given(parsed, 7, to_u32, call.first_day)) {
+        return std::nullopt;
     }
     return call;
 }
